The memory object's own operations (write, read, minimum, maximum, default and dirty check) accept an address whose function or path has a NUL character inside the text. The root is then looked up only by the part before the NUL, so a write meant for an unknown root can change a real one and report success. An address with a NUL in its function or path should fail with the generic failure in each of these operations, before any parameter memory is touched. Well-formed addresses should behave as they do today.

The operations here take a MemAddrInfo, whose function and path are std::string members. A std::string carries its own length and may hold a NUL anywhere in its text. The root lookup does not work with that length: setParamDirectMMS, getParam, getParamMin, getParamMax, getParamDefaultMMS and checkDirty each call getMMS with address.function.c_str(). From there on, the root name is whatever stands before the first NUL.

As a result, the accessor that is found can belong to a root the address does not name. The opening comment promises the accessor whose root name equals the address's function, and for such a record that is not true. The operation does not fail either. It goes on with the wrong accessor and returns that accessor's status, so the caller has no sign that anything was misread.

Take a record with function "Backup", a NUL and "Old", which is 10 bytes, path "Ch/Gain" and indices 3 and 0, written with the value 12. Today getMMS receives "Backup" and finds that accessor if the root is bound. setPrm is then called with path length 7 and index count 2, so channel 3 of Backup probably takes the value 12 and the caller probably sees success. With the new lines the same call returns KLIB_E_FAIL_S32 and setPrm is never reached.

The path has a related weakness, although it shows differently. It is handed over as path.c_str() together with lengthOf(address.path), so a pointer to a C string travels with a length that also counts the bytes behind the NUL. For function "Backup" and path "Ch/Gain", NUL, "x", the accessor gets a length of 9 for a text that ends after 7 characters when read as a C string. Whether that is refused or cut depends on the parameter memory, and I do not want the answer to hang on it. Node names there are stored with a terminator, so a path with a NUL inside cannot name a real parameter.

I put the check into one function in the unnamed namespace, accessorFor, which takes the memory object and the address record. It returns null when function or path holds a NUL and otherwise asks getMMS exactly as before. Each of the six operations already turns a null accessor into KLIB_E_FAIL_S32, so they need no new failure branch. An unusable address then fails in the same way as an address with an unknown root.

Putting the check inside getMMS would look simpler, but it cannot work there. getMMS is given a const char*, and by then the length of the original string is gone. Changing its parameter to a std::string would alter a signature that other code uses, since the family code also calls getMMS with address.function.c_str(). That direct call keeps its present behaviour, and if it needs the same strictness it has to be dealt with where it is made.

Another possibility is to refuse such text in the address parser. Whether the parser already does so still has to be checked, but it would not be enough in any case. These operations accept a MemAddrInfo directly, and a record can be filled in without any parsing. The place where the std::string becomes a C string is where the information is lost, so the check belongs immediately before that step.

accessorFor is a free function and not a member because a member would have to be declared in the header, and nothing outside this source needs it. It only uses getMMS, which other classes already call on the memory object, so it needs no special access. The lookup and its locking stay in getMMS, and the new check runs before that call on data that belongs to the caller.

One edge case deserves a decision: a NUL as the last character, for instance when a record was filled from a buffer with its terminator counted in. Such a function finds its root today. I refuse it as well, because as a std::string it does not equal "Backup", and code that compares the function with a root name would already treat it as different. An empty function or path holds no NUL and goes through to getMMS and the accessor as it does now.

For the reading operations, the failure comes before the accessor sees the output variable, so getParam, getParamMin, getParamMax and getParamDefaultMMS leave it as the caller passed it. The same holds for the result byte of checkDirty. A caller can notice one further difference: a NUL in the path now always gives KLIB_E_FAIL_S32, where until now the status was whatever the accessor returned. Both limits and defaults get the check too, although they ignore the indices, because they look up the root and pass the path in the same way.

The cost is two short searches per operation over texts that are normally a few dozen characters long, which I consider negligible beside the lookup, which builds a QString. The opening comment should state the new rule, since it is the place that describes how an address finds its accessor.

A test should build the function with an explicit length, because a plain literal would stop at the NUL before the code under test sees it. It should write through setParam with "Backup", NUL, "Old", expect KLIB_E_FAIL_S32, and then read the parameter through the clean address to confirm that its value has not moved. The same two malformed records, one with the NUL in the function and one with it in the path, should be passed to each of the other five operations. A final check with the well-formed address guards against refusing too much.

@@ -1,6 +1,8 @@
 /*
  * Sends each parameter operation to the accessor whose root name equals the address's function,
- * and returns that accessor's status. Roots enter through bindRoot. A write passes setParam,
+ * and returns that accessor's status. An address with a NUL inside its function or path names no
+ * accessor: the operation fails before any memory is asked. Roots enter through bindRoot. A write
+ * passes setParam,
  * setParamDirect and setParamDirectMMS in that order, and subclasses add their rules by overriding
  * the first two. In the other direction, slotMemChanged starts the scans, whose findings come back
  * through mmsNotifyChanged and leave as address text through the MemNotifier. The accessor map is
@@ -27,6 +29,27 @@
 {
     return static_cast<u32>(address.indices.size());
 }
+
+// A std::string can carry a NUL inside its text; the name of a root or of a node cannot.
+inline bool holdsNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The accessor an address record names, for the operations that take such a record. Null when the
+// root is not bound, and also when the record holds a NUL, so that both end in the same failure.
+MMSAccessor* accessorFor(HMemObject& memory, const MemAddrInfo& address)
+{
+    // getMMS takes a C string. Of a function "Backup", NUL, "Old" it would see "Backup" alone, and
+    // the operation would reach a root that the address does not name.
+    if (holdsNul(address.function))
+        return nullptr;
+    // The path goes to the accessor as a C string with the length of the whole text. With a NUL
+    // inside, the two disagree about where the path ends.
+    if (holdsNul(address.path))
+        return nullptr;
+    return memory.getMMS(address.function.c_str());
+}
 } // namespace
 
 HMemObject::HMemObject(QObject* parent, MMSArchiver* archive) : QObject(parent), m_archive(archive) {}
@@ -57,7 +80,7 @@
 
 s32 HMemObject::setParamDirectMMS(const MemAddrInfo& address, const KVariant& value, u32 context)
 {
-    MMSAccessor* accessor = getMMS(address.function.c_str());
+    MMSAccessor* accessor = accessorFor(*this, address);
     if (!accessor)
         return KLIB_E_FAIL_S32;
     return accessor->setPrm(value, address.path.c_str(), lengthOf(address.path), address.indices.data(),
@@ -77,7 +100,7 @@
 
 s32 HMemObject::getParam(const MemAddrInfo& address, KVariant& out)
 {
-    MMSAccessor* accessor = getMMS(address.function.c_str());
+    MMSAccessor* accessor = accessorFor(*this, address);
     if (!accessor)
         return KLIB_E_FAIL_S32;
     return accessor->getPrm(&out, nullptr, address.path.c_str(), lengthOf(address.path), address.indices.data(),
@@ -86,7 +109,7 @@
 
 s32 HMemObject::getParamMin(const MemAddrInfo& address, KVariant& out)
 {
-    MMSAccessor* accessor = getMMS(address.function.c_str());
+    MMSAccessor* accessor = accessorFor(*this, address);
     // Limits and defaults are asked for by path without indices, so one answer serves every
     // channel.
     return accessor ? accessor->getPrmMin(&out, address.path.c_str(), lengthOf(address.path)) : KLIB_E_FAIL_S32;
@@ -94,7 +117,7 @@
 
 s32 HMemObject::getParamMax(const MemAddrInfo& address, KVariant& out)
 {
-    MMSAccessor* accessor = getMMS(address.function.c_str());
+    MMSAccessor* accessor = accessorFor(*this, address);
     return accessor ? accessor->getPrmMax(&out, address.path.c_str(), lengthOf(address.path)) : KLIB_E_FAIL_S32;
 }
 
@@ -105,7 +128,7 @@
 
 s32 HMemObject::getParamDefaultMMS(const MemAddrInfo& address, KVariant& out)
 {
-    MMSAccessor* accessor = getMMS(address.function.c_str());
+    MMSAccessor* accessor = accessorFor(*this, address);
     return accessor ? accessor->getPrmDef(&out, address.path.c_str(), lengthOf(address.path)) : KLIB_E_FAIL_S32;
 }
 
@@ -139,7 +162,7 @@
 
 s32 HMemObject::checkDirty(const MemAddrInfo& address, u8* out, u32 subscriber)
 {
-    MMSAccessor* accessor = getMMS(address.function.c_str());
+    MMSAccessor* accessor = accessorFor(*this, address);
     if (!accessor)
         return KLIB_E_FAIL_S32;
     return accessor->checkDirty(out, address.path.c_str(), lengthOf(address.path), address.indices.data(),
